The race test for the texture filter option looks through the loaded materials for anisotropy past the allowed cap, but it takes an empty result as success without showing that it reached the ground's layers. A failure names the material and texture but not the technique, pass or unit, and gives no value for the two defaults. Only llvmpipe is held to an anisotropy of 1 independently of the program's own cap. Make failures locatable, have the test fail when the ground's layers were not looked at, and hold softpipe and swrast to the same strict limit.

OverAnisotropic walks the materials that the MaterialManager's resource iterator returns and builds one string of offenders, which the test compares with an empty string. That string is the function's whole result. An empty string can therefore mean that every unit respects the cap, or that the walk did not reach the units that matter. The test cannot tell these two outcomes apart, although the ground's layers are what it is about.

The ground's units are already in hand, because LayerUnits supplies four TextureUnitState pointers and the test asserts that there are four. These pointers are the natural thing to compare with. If the scan records the address of each unit it reads, the loop over the layers can ask whether each of them was among those. I prefer this to a minimum count of units, because a count could be met by GUI or car materials while the ground is missing. It also needs no knowledge of the ground material's name outside LayerUnits.

The second weakness is the failure text. For a unit past the cap the present code writes the material name, the texture name and the anisotropy. Suppose a material called Road has a texture stone.png in the third unit of its second pass, with anisotropy 8 and a cap of 1. The message today is "Road stone.png 8; ", and whoever reads it still has to work out which pass to open. If the same texture is used in several passes, the entries look identical. With indexed loops the entry becomes "Road technique 0 pass 1 unit 2 'stone.png': 8" on its own line.

The defaults have a similar problem. When the default sampler has an anisotropy of 16 under a cap of 1, today's text is just "default sampler; ", with no value. The value matters because it hints at which setting got through. I read both defaults into locals first, so the comparison and the message use the same number, and the text becomes "default sampler: 16". The default material anisotropy gets the same treatment.

The third point is which devices count as software. The test looks for llvmpipe alone and uses a cap of 1 there; for any other device it asks AnisotropyCap(). SoftwareSampling in TexFilter.h also recognises softpipe and swrast, so on a softpipe device AnisotropyCap() returns 1 and the limit is the same number today. The difference is where that number comes from. If the program stopped recognising softpipe, its cap would rise to AnisotropyLimit(), which starts at 16, and the test would accept the raised value. With the three names in the test, the expected cap on softpipe remains 1 and the regression shows.

Calling SoftwareSampling from the test would be shorter, but it would bring back exactly that dependence on the code being checked. A small duplicated list is the better trade here, and its comment says why it is duplicated. The device name does not depend on the filter case, so I read it once after Start and reuse it. The cap itself is still computed for each case, since AnisotropyLimit() is a mutable value and I do not want to assume that starting a race leaves it alone.

The scan now has to run before the loop over the layers, because that loop uses its record. No frame is played between collecting the units and scanning, so the pointers in units refer to the same objects that the scan visits. The order of the checks changes slightly, but what they compare does not: the filter, anisotropy and addressing expectations remain as they are. I keep AnisotropyCap() in the layer expectation, because the strict limit is enforced by the final check on the scan's list of offenders.

The result type is a small struct with a set of unit pointers and the text of the offenders. A set suits the lookup by pointer. The pointers are only compared within the same loop pass and are not dereferenced through the set, so a later race that rebuilds materials cannot leave the test reading a stale one. The scan reports into the struct and makes no expectations itself, which leaves the decision about the result in the test body.

For the indexed loops I use the accessors that LayerUnits already relies on: getNumTechniques, getTechnique, getNumPasses, getPass, getNumTextureUnitStates and getTextureUnitState. A material without techniques or passes contributes nothing, as before. A unit with an empty texture name now prints empty quotes after its index, so it can still be found.

The test should therefore pin down two things in each of the four filter cases: the scan has seen each of the four layer units, and its list of offenders is empty under the cap in force. The first holds today, because LayerUnits fetches the ground's material from the same manager that the scan iterates. The second keeps the meaning of the present check, and its message now adds the cap and the number of units looked at to the device name. The file also uses std::min, std::getenv, std::string and std::vector, so I include their headers directly alongside the one for the set.

@@ -1,6 +1,7 @@
 // The texture filter of the options, seen on the forest hills' ground in the next race:
 // the terrain's layer textures sample as chosen and repeat over the ground; on the
-// software rasterizer no texture anywhere samples anisotropically.
+// software rasterizers no texture anywhere samples anisotropically, and the scan that
+// tells so must have looked at the ground's layers too.
 #include "e2e/InProcessRace.h"
 #include "common/settings/Settings.h"
 #include "game/app/App.h"
@@ -14,7 +15,12 @@
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,26 +35,53 @@
     return units;
 }
 
-// The units of every loaded material (and the default sampler) that sample with more
+// The software rasterizers by device name, listed here as well as in the program: a name
+// the program forgets would otherwise raise the cap this test checks against.
+bool IsSoftwareRasterizer(const std::string& device)
+{
+    for (const char* name : {"llvmpipe", "softpipe", "swrast"})
+        if (device.find(name) != std::string::npos) return true;
+    return false;
+}
+
+struct AnisotropyScan
+{
+    std::set<const Ogre::TextureUnitState*> seen; // the units looked at
+    std::string over;                             // a line for each place past the cap
+};
+
+// Looks at the units of every loaded material, and at the two defaults, for more
 // anisotropy than `cap`. llvmpipe's anisotropic filter can loop hundreds of millions of
 // times for one pixel where a blade or the ground is seen edge-on (an infinite texture
 // footprint): one thread then shades one screen tile for minutes while the frame waits.
-std::string OverAnisotropic(unsigned cap)
+AnisotropyScan ScanAnisotropy(unsigned cap)
 {
+    AnisotropyScan scan;
     std::ostringstream over;
-    if (Ogre::TextureManager::getSingleton().getDefaultSampler()->getAnisotropy() > cap) over << "default sampler; ";
-    if (Ogre::MaterialManager::getSingleton().getDefaultAnisotropy() > cap) over << "default material anisotropy; ";
+    const unsigned sampler = Ogre::TextureManager::getSingleton().getDefaultSampler()->getAnisotropy();
+    const unsigned material = Ogre::MaterialManager::getSingleton().getDefaultAnisotropy();
+    if (sampler > cap) over << "default sampler: " << sampler << "\n";
+    if (material > cap) over << "default material anisotropy: " << material << "\n";
     auto it = Ogre::MaterialManager::getSingleton().getResourceIterator();
     while (it.hasMoreElements())
     {
         const Ogre::MaterialPtr m = Ogre::static_pointer_cast<Ogre::Material>(it.getNext());
-        for (const Ogre::Technique* t : m->getTechniques())
-            for (const Ogre::Pass* p : t->getPasses())
-                for (const Ogre::TextureUnitState* tu : p->getTextureUnitStates())
+        for (size_t t = 0; t < m->getNumTechniques(); ++t)
+            for (size_t p = 0; p < m->getTechnique(t)->getNumPasses(); ++p)
+            {
+                const Ogre::Pass* pass = m->getTechnique(t)->getPass(p);
+                for (size_t u = 0; u < pass->getNumTextureUnitStates(); ++u)
+                {
+                    const Ogre::TextureUnitState* tu = pass->getTextureUnitState(u);
+                    scan.seen.insert(tu);
                     if (tu->getTextureAnisotropy() > cap)
-                        over << m->getName() << " " << tu->getTextureName() << " " << tu->getTextureAnisotropy() << "; ";
+                        over << m->getName() << " technique " << t << " pass " << p << " unit " << u << " '"
+                             << tu->getTextureName() << "': " << tu->getTextureAnisotropy() << "\n";
+                }
+            }
     }
-    return over.str();
+    scan.over = over.str();
+    return scan;
 }
 } // namespace
 
@@ -57,6 +90,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     ASSERT_NO_FATAL_FAILURE(Start("race_trail.cfg"));
     App& app = game.app();
+    const std::string device = Ogre::Root::getSingleton().getRenderSystem()->getCapabilities()->getDeviceName();
     const struct
     {
         int filter, anisotropy;
@@ -75,9 +109,12 @@
         ASSERT_TRUE(PlayUntilRaceRuns()) << "the race did not start";
         const std::vector<const Ogre::TextureUnitState*> units = LayerUnits();
         ASSERT_EQ(units.size(), 4u) << "the ground's material has its layer units";
+        const unsigned cap = IsSoftwareRasterizer(device) ? 1u : vl::render::AnisotropyCap();
+        const AnisotropyScan scan = ScanAnisotropy(cap);
         for (const Ogre::TextureUnitState* tu : units)
         {
             SCOPED_TRACE(tu->getTextureName());
+            EXPECT_EQ(scan.seen.count(tu), 1u) << "the anisotropy scan missed this layer";
             EXPECT_EQ(tu->getTextureFiltering(Ogre::FT_MIN), c.min);
             EXPECT_EQ(tu->getTextureFiltering(Ogre::FT_MAG), c.mag);
             EXPECT_EQ(tu->getTextureFiltering(Ogre::FT_MIP), c.mip);
@@ -87,8 +124,6 @@
         }
         // The track's materials, the cars, roads, grass and GUI: none past the cap, and
         // on software GL (as under Xvfb) none anisotropic at all.
-        const std::string device = Ogre::Root::getSingleton().getRenderSystem()->getCapabilities()->getDeviceName();
-        const bool software = device.find("llvmpipe") != std::string::npos;
-        EXPECT_EQ(OverAnisotropic(software ? 1u : vl::render::AnisotropyCap()), "") << device;
+        EXPECT_EQ(scan.over, "") << device << ", cap " << cap << ", " << scan.seen.size() << " units looked at";
     }
 }
